The modal dialog box has a fixed height and a fixed starting line for its message. A long message therefore runs down over the OK and Cancel buttons, and a title of three lines runs into the message. A toast wider than its strip spills out on both sides. Make the dialog box fit its wrapped title and message, with the buttons kept below the text and still answering where they are drawn. In a window too low for the text, shrink it before cutting it off. Long toasts should wrap inside their strip. Dialogs whose text already fits must keep their present layout.

The dialog is laid out from constants. The box is 300 * s high, the title starts 30 * s below its top, the message starts 110 * s below its top, and the button row ends 24 * s above its bottom. AddText receives a wrap width of w - 60 * s, so the text stays within the sides of the box, but nothing asks how many lines the wrapping produces. The text can therefore outgrow the space left for it while the buttons stay where they are.

At 1280 x 720, s is 1, the box spans y 210 to 510 and the buttons span y 426 to 486. A message that wraps to six lines at size 24 is 144 units high, so it runs from y 320 to 464 and its last lines lie under the button row. The buttons are painted after the text, so they hide whatever they cover. The title has a similar limit. Three lines at size 30 end 120 units below the top of the box, which is 10 units past the start of the message.

The cure is to measure before drawing. CalcTextSizeA gives the height of a text at a given size and wrap width, and Centred already relies on the same call for its placement. If I measure with the width and size that AddText then uses, the measured height should match what is painted. Since y0 is derived from h, and the button rectangles are derived from both, a computed h carries through to ok_ and cancel_ without any change to HandlePress.

For the six-line message, the new height is 110 for the start of the message, 144 for its lines, a gap of 10 and a button row of 84, which makes 348. The box then starts at y 186, the message runs from y 296 to 440, and the buttons start at y 450. Their x ranges stay at 756 to 936 for OK and 560 to 740 for Cancel, because the width does not depend on the text. With a three-line title, the message starts 140 units below the top of the box instead of 110.

The old layout has to survive for text that fits, because the existing test presses Cancel at a point worked out from a 300-unit box, namely (646, 456). So 300 * s stays as the minimum height and 110 * s as the earliest start of the message. I choose the gaps so that these minimums hold as long as the old layout had room. A two-line title ends at 90, and 20 more gives 110. Four message lines end at 206, and the gap and button row bring that to exactly 300. Texts within those limits leave the box and its buttons where they are.

Growth needs a ceiling, or a very long message would push the buttons out of the window, and a modal dialog without reachable buttons is worse than an overlap. I cap the box at the window height less 40 * s. Above that cap, the title and message shrink together in steps of a tenth, down to half size. At 1280 x 720 the cap is 680. A message of about 30 lines would need 924 units at full size, but at 80 percent it takes roughly 24 lines of 19.2 units and fits in about 665. If half size is still too much, the box takes the cap and a clip rectangle ends the text at the top of the button row.

One trap is a window so low that its height less 40 * s falls below the minimum box. At 800 x 320 the plain cap would be 280, so even a one-line message would be shrunk to half size for no benefit. Taking the larger of the cap and the minimum height avoids that, and such a window gets the same 300-unit box as today. A null font is the other case: Centred tolerates one, so the measurement returns 0 for it and the minimums apply.

I considered a scrolling message area, but it would need state for the scroll position and a way to take drags, while HandlePress receives only a press. Shrinking the text and leaving the box at 300 would also be simpler, but it would make medium messages small while most of the window stands empty. Growing first and shrinking only at the cap keeps the text readable for longer.

The toast is the same fault turned sideways. Its strip is at most 700 * s wide and its message is drawn as a single unwrapped line, so a 900-unit message at 1280 x 720 reaches 100 units past each end. I wrap it at the strip width less 60 * s, keep the bottom edge at height - 80 * s and let the top edge rise. Two lines need 72 units, so the top moves from y 580 to 568, while a single line keeps the 60-unit strip. A message between 640 and 700 units wide now takes two lines, which is a small visible change but keeps the text clear of the rounded ends. I set no cap here, since a toast that fills the window is improbable.

The comments about button positions need care, because the coordinates quoted for 1280 x 720 now hold only for a box of minimum height. A test should show a long Confirm message, draw once, and check that a press at the old Cancel point (646, 456) is taken but gives no answer once the buttons have moved below it. It should then press inside the new rectangle and expect the negative answer. A second case with a very long message should check that OK still lies inside the window.

@@ -2,7 +2,8 @@
  * Paints the latest toast and, above it, the waiting dialog, and turns presses on the dialog's
  * buttons into answers. Draw lays the box out anew on each call and leaves the button rectangles
  * in ok_, cancel_ and hasCancel_; HandlePress tests against those, so it depends on an earlier
- * Draw and takes coordinates in the same units.
+ * Draw and takes coordinates in the same units. The box grows with its text, so the buttons'
+ * place depends on the dialog as well as on the window.
  */
 #include "platform/desktop/dialog_overlay.h"
 
@@ -25,6 +26,38 @@
 constexpr ImU32 kButtonText = IM_COL32(255, 255, 255, 255);
 constexpr ImU32 kToast = IM_COL32(50, 50, 50, 230);
 
+// Heights at scale 1: the least box, and the buttons with the margin below them.
+constexpr float kMinBoxHeight = 300;
+constexpr float kButtonRow = 84;
+
+// Sizes and offsets of a dialog's text; bodyTop counts from the top of the box.
+struct TextLayout {
+  float titleSize = 0, bodySize = 0, bodyTop = 0, boxHeight = 0;
+};
+
+float WrappedHeight(ImFont* font, float size, float wrap, const std::string& text) {
+  return font ? font->CalcTextSizeA(size, 1e9f, wrap, text.c_str()).y : 0;
+}
+
+// Makes the box as high as the wrapped text needs. When the window is too low for that, the text
+// shrinks in steps down to half size; whatever is still too long is for the caller to clip.
+TextLayout LayOutText(ImFont* font, const std::string& title, const std::string& body, float wrap,
+                      float s, float windowHeight) {
+  const float tallest = std::max(kMinBoxHeight * s, windowHeight - 40 * s);
+  TextLayout layout;
+  for (const float shrink : {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f}) {
+    layout.titleSize = 30 * s * shrink;
+    layout.bodySize = 24 * s * shrink;
+    const float titleBottom = 30 * s + WrappedHeight(font, layout.titleSize, wrap, title);
+    layout.bodyTop = std::max(110 * s, titleBottom + 20 * s);
+    const float bodyBottom = layout.bodyTop + WrappedHeight(font, layout.bodySize, wrap, body);
+    layout.boxHeight = std::max(kMinBoxHeight * s, bodyBottom + (10 + kButtonRow) * s);
+    if (layout.boxHeight <= tallest) return layout;
+  }
+  layout.boxHeight = tallest;
+  return layout;
+}
+
 }  // namespace
 
 void DialogOverlay::Draw(ImDrawList& list, ImFont* font, SystemDialogs* dialogs, float width,
@@ -43,26 +76,34 @@
   }
   if (toast && nowSeconds < toastUntil_) {
     const float w = std::min(width * 0.8f, 700 * s);
-    list.AddRectFilled(ImVec2((width - w) / 2, height - 140 * s), ImVec2((width + w) / 2, height - 80 * s),
-                       kToast, 30 * s);
-    Centred(list, font, 24 * s, width / 2, height - 110 * s, kButtonText, toast->message);
+    // The bottom edge stays put; a message of several lines moves the top edge up.
+    const float wrap = w - 60 * s, bottom = height - 80 * s;
+    const float textHeight = WrappedHeight(font, 24 * s, wrap, toast->message);
+    const float top = bottom - std::max(60 * s, textHeight + 24 * s);
+    list.AddRectFilled(ImVec2((width - w) / 2, top), ImVec2((width + w) / 2, bottom), kToast, 30 * s);
+    Centred(list, font, 24 * s, width / 2, (top + bottom) / 2, kButtonText, toast->message, wrap);
   }
 
   const std::optional<SystemDialog> dialog = dialogs->Waiting();
   if (!dialog) return;
   list.AddRectFilled(ImVec2(0, 0), ImVec2(width, height), kShade);
-  const float w = std::min(width * 0.9f, 640 * s), h = 300 * s;
+  const std::string body = dialog->kind == SystemDialogKind::Prompt ? "(" + dialog->message + ")"
+                                                                    : dialog->message;
+  const float w = std::min(width * 0.9f, 640 * s), wrap = w - 60 * s;
+  const TextLayout layout = LayOutText(font, dialog->title, body, wrap, s, height);
+  const float h = layout.boxHeight;
   const float x0 = (width - w) / 2, y0 = (height - h) / 2;
   list.AddRectFilled(ImVec2(x0, y0), ImVec2(x0 + w, y0 + h), kBox, 12 * s);
-  list.AddText(font, 30 * s, ImVec2(x0 + 30 * s, y0 + 30 * s), kText, dialog->title.c_str(), nullptr,
-               w - 60 * s);
-  const std::string body = dialog->kind == SystemDialogKind::Prompt ? "(" + dialog->message + ")"
-                                                                    : dialog->message;
-  list.AddText(font, 24 * s, ImVec2(x0 + 30 * s, y0 + 110 * s), kText, body.c_str(), nullptr,
-               w - 60 * s);
+  // Text too long even at half size ends at the buttons instead of running under them.
+  list.PushClipRect(ImVec2(x0, y0), ImVec2(x0 + w, y0 + h - kButtonRow * s), true);
+  list.AddText(font, layout.titleSize, ImVec2(x0 + 30 * s, y0 + 30 * s), kText,
+               dialog->title.c_str(), nullptr, wrap);
+  list.AddText(font, layout.bodySize, ImVec2(x0 + 30 * s, y0 + layout.bodyTop), kText, body.c_str(),
+               nullptr, wrap);
+  list.PopClipRect();
   hasCancel_ = dialog->kind == SystemDialogKind::Confirm || dialog->kind == SystemDialogKind::Prompt;
-  const float bw = 180 * s, bh = 60 * s, by = y0 + h - bh - 24 * s;
-  // At 1280 x 720 the box starts at (320, 210), so OK spans x 756 to 936 and Cancel 560 to 740,
+  const float bw = 180 * s, bh = 60 * s, by = y0 + h - kButtonRow * s;
+  // At 1280 x 720 the least box starts at (320, 210), so OK spans x 756 to 936 and Cancel 560 to 740,
   // both y 426 to 486.
   ok_ = {x0 + w - bw - 24 * s, by, x0 + w - 24 * s, by + bh};
   cancel_ = {ok_.x0 - bw - 16 * s, by, ok_.x0 - 16 * s, by + bh};
